The tests of the accessory device expert put creation, removal and refusal of channels into one long case. That case relies on unlinking a short-lived parent at its very end, so an early failure leaves the expert pointing at a destroyed object. Give each behaviour its own case, with a parent that outlives the expert. Prove that the parent receives the board's step, even when both steps have the same name. Also cover two channels of one name, separate board channels, creation after a refusal, connection references, a change of parent, and child experts.

The case ChannelsMadeByTheParentWithTheAccessoryChannelInFront does three jobs in sequence. It creates ai7 and ai3 and checks how they are linked, then it disables channels, and finally it lets the parent refuse one. Each job starts from whatever the previous one left behind. The count of 1 after the refused ai9 makes sense only because ai7 was disabled further up. A failure in the first part therefore hides or distorts the results of the other two.

There is also a lifetime problem. The local parent is declared after the expert, so it is destroyed first, and the case ends with setParentExpert(nullptr, status) to take it out. The ASSERT_EQ on the status straight after the first create can return before that line runs. The expert then still holds a pointer to a destroyed parent when its own destructor runs. The forwarding case has the same declaration order and the same unlinking at its end.

The third weakness is in the check on what the parent was handed. The create helper always names the board's step ai7, and this case asks for an accessory channel that is also named ai7. The check reads the first physical channel name from parent.handed and compares it with ai7. Both steps satisfy that comparison, so the comment about the board's step claims more than the line proves.

To put values on it: suppose the expert wrongly passed its own step on. Under the present lines, handed points at mAccessory, whose first name is ai7, and the check passes. Under the new lines, handed is also compared with &mBoard, and the address of mAccessory is a different one, so the check fails. With the correct behaviour handed is &mBoard, its name is ai7, and both checks pass. I keep the name check, because it costs nothing and reads well beside the address.

For the lifetime I move the recording parent and one board channel into the fixture, as mParent and mBoardChannel. An expert is a local of the test body, so the fixture's members always outlive it, whichever assertion ends the test. The final unlinking then has no purpose and goes from both cases. Swapping the local declarations would also work, but every new case would have to repeat the right order and the reason for it.

A small helper, makeLinked, makes the expert through the existing make, sets the parent's answer to mBoardChannel and links the parent. It also checks that the link succeeded and that getParentExpert answers mParent, which the long case does not check. The forwarding case cannot use the helper, because it first queries an attribute without any parent. It keeps calling make and links mParent itself after that query.

I do not put the store into the fixture as well. The fixture probably resets the stand-ins before the body and checks held references after it, so a store has to be built and released inside the body. The parent and the board channel hold no store objects, and mFacade is already a member that lives just as long, so they do not have that restriction.

When I split the long case, every present check has to survive. Creation keeps the links, the attribute values and the two source defaults, 10444 and 10442. Removal creates its own ai7 and ai3, then disables ai5 and AI7 as before. Refusal creates a single ai3, so the count after the refused ai9 is still 1. That 1 now comes from the case's own setup and no longer from an earlier removal.

Removal has a detail worth its own case. The header of the expert says that disableChannel removes the first own channel of the given name, which means that two channels may share one. I create ai7 twice and disable ai7 once. The list should go from 2 entries to 1, and the entry left should be the second channel. A second disable should empty the list, and the parent should have logged "disable ai7" twice.

The shared board channel also hides something. Since ai3 replaces ai7 as its child, disabling ai7 shows only that the newer link is left alone. Nothing in the removal part shows that a link still pointing at the removed channel is cleared. With a separate board channel for ai3, disabling ai7 must leave mBoardChannel with a null child, while the other board channel keeps ai3. Destroying the expert must then clear that remaining link too.

The refusal part stops once the failure has been seen. I extend it in two directions. The board channel must still have ai3 as its child after the refusal, and a later create of ai9 must succeed once the parent accepts channels again. The status has to be cleared in between, because it still holds -200100 and the second attempt should start without an error.

References to the connection object deserve exact numbers, because a lost one is easy to miss. The expert holds one reference, and each accessory channel holds its own. After ai7 and ai3 are made the count should be 3, after ai7 is disabled it should be 2, and after the expert is destroyed with ai3 still made it should be 0. A count that is wrong only while channels exist would not show up in a check made after everything has gone.

Two links of the expert remain. For a change of parent I give the two parents different attribute objects, so the returned pointer tells which one answered. After the change, the query, a create and a disable must all reach the new parent, and the first parent's log must stay at its one entry. Clearing the link must bring back a null answer without an error. For child experts I check that two of them are kept in the order given and that neither is asked for channels.

Two things I deliberately leave alone. I do not assert what create or disable does without a parent, because the code to expect there would be a guess. I also declare the child experts and the extra board channel before the expert, since an expert that goes may probably still notify its children. Only this test file changes, and the expert should pass all of the new checks as it stands.

@@ -1,6 +1,7 @@
 // The accessory device expert over the store stand-in: the CJC channel's name from the
 // connection object, the failures of its reads, channels made by the parent with the accessory
-// channel in front, removal, forwarding to the parent, analysis and compile over its channels,
+// channel in front, removal, a change of parent, child experts, forwarding to the parent,
+// analysis and compile over its channels,
 // refusals before initialize, and failing allocations.
 #include "qmiox/Accessories/tAccessoriesDeviceExpert.h"
 
@@ -47,6 +48,18 @@
         nQSTAT100::tStatus2 status;
         expert->initialize(mFacade, connectionOf(accessory), status);
         EXPECT_EQ(status.code, code);
+        return expert;
+    }
+    // The same with the fixture's parent linked. The parent answers each create with the one
+    // mBoardChannel until a test gives it another, so accessory channels made in turn share it.
+    std::unique_ptr<tAccessoriesDeviceExpert, tDeleteThroughClass> makeLinked(
+        const tAccessoryStore::tAccessory& accessory) {
+        auto expert = make(accessory);
+        nQSTAT100::tStatus2 status;
+        mParent.channelAnswer = &mBoardChannel;
+        expert->setParentExpert(&mParent, status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(expert->getParentExpert(), &mParent);
         return expert;
     }
     // Builds a chain of two steps: the board's physical channel, which is ai7 whatever the name,
@@ -70,6 +83,10 @@
     // Declared after the configuration it points to, so it is destroyed before it.
     nQEXP200::tPhysicalChannelConfigurationItr mBoardStep;
     nQEXP200::tPhysicalChannelConfiguration mAccessory;
+    // Members, so that they outlive every expert a test makes, also when an assertion ends the
+    // test early. No test has to unlink the parent before it returns.
+    tRecordingParentExpert mParent;
+    tTestParentChannel mBoardChannel;
 };
 
 TEST_F(AccessoriesDevice, CJCChannelNamePerAccessory) {
@@ -213,27 +230,24 @@
 
 TEST_F(AccessoriesDevice, ChannelsMadeByTheParentWithTheAccessoryChannelInFront) {
     tAccessoryStore store(modelNamed("PCI-Z840").productId);
-    auto expert = make(store.cable(kTXC20, 0));
-    tRecordingParentExpert parent;
-    tTestParentChannel board;
-    // The parent answers each create with this one board channel, so two accessory channels made
-    // in turn share it. The checks on its child further down depend on that.
-    parent.channelAnswer = &board;
-    nQSTAT100::tStatus2 status;
-    expert->setParentExpert(&parent, status);
+    auto expert = makeLinked(store.cable(kTXC20, 0));
+    nQSTAT100::tStatus2 status;
 
     auto* made = create(*expert, u"ai7", status);
     ASSERT_EQ(status.code, 0);
     ASSERT_EQ(expert->getChannelExperts().size(), 1u);
     auto& channel = *expert->getChannelExperts()[0];
     EXPECT_EQ(made, &channel);
-    EXPECT_EQ(parent.log, std::vector<std::string>{"create ai7"});
-    ASSERT_NE(parent.handed, nullptr);  // the parent got the board's step of the chain
-    EXPECT_EQ(parent.handed->getPhysicalChannelNameVtrRef()[0], u"ai7");
+    EXPECT_EQ(mParent.log, std::vector<std::string>{"create ai7"});
+    ASSERT_NE(mParent.handed, nullptr);  // the parent got the board's step of the chain
+    // Both steps are named ai7 here, so the name alone would also fit the accessory's step. The
+    // address tells them apart.
+    EXPECT_EQ(mParent.handed, &mBoard);
+    EXPECT_EQ(mParent.handed->getPhysicalChannelNameVtrRef()[0], u"ai7");
     // The link is made in both directions: the board channel has the accessory channel as its
     // child, and the accessory channel has the board channel as its parent.
-    EXPECT_EQ(board.getChildChannelExpert(), made);
-    EXPECT_EQ(channel.getParentChannelExpert(), &board);
+    EXPECT_EQ(mBoardChannel.getChildChannelExpert(), made);
+    EXPECT_EQ(channel.getParentChannelExpert(), &mBoardChannel);
     EXPECT_EQ(channel.getCJCChannelAttribute().peekCoercedValue(), u"ai7");
     EXPECT_EQ(channel.getSensorInitializerAttribute().peekCoercedValue(),
               u"nQVELX100::tTXC_20CJCSensorARI");
@@ -246,11 +260,20 @@
     // ai3 does not carry the sensor, so it gets 10442 and an empty sensor name where ai7 got 10444
     // and the sensor's class.
     EXPECT_EQ(expert->getChannelExperts()[1]->getCJCSourceAttribute().getDefaultValue(), 10442);
+}
+
+TEST_F(AccessoriesDevice, DisablingRemovesTheChannelOfThatName) {
+    tAccessoryStore store(modelNamed("PCI-Z840").productId);
+    auto expert = makeLinked(store.cable(kTXC20, 0));
+    nQSTAT100::tStatus2 status;
+    create(*expert, u"ai7", status);
+    auto* other = create(*expert, u"ai3", status);
+    ASSERT_EQ(status.code, 0);
 
     // A channel that this expert did not make is disabled at the parent only.
-    parent.log.clear();
+    mParent.log.clear();
     expert->disableChannel(tName(u"ai5"), status);
-    EXPECT_EQ(parent.log, std::vector<std::string>{"disable ai5"});
+    EXPECT_EQ(mParent.log, std::vector<std::string>{"disable ai5"});
     EXPECT_EQ(expert->getChannelExperts().size(), 2u);
     // The name is given in capitals and still removes the channel made as ai7, so names are
     // compared without regard to case.
@@ -260,20 +283,132 @@
     EXPECT_EQ(expert->getChannelExperts()[0].get(), other);
     // Making ai3 had already replaced ai7 as the child of the shared board channel. Removing ai7
     // must leave that newer link alone and not clear it.
-    EXPECT_EQ(board.getChildChannelExpert(), other);  // the later channel is the board's child
-
-    // A channel the parent refuses leaves nothing behind.
-    parent.createError = -200100;
-    parent.log.clear();
+    EXPECT_EQ(mBoardChannel.getChildChannelExpert(), other);
+}
+
+TEST_F(AccessoriesDevice, DisablingTakesTheFirstOfTwoChannelsWithOneName) {
+    tAccessoryStore store(modelNamed("PCI-Z840").productId);
+    auto expert = makeLinked(store.cable(kTXC20, 0));
+    nQSTAT100::tStatus2 status;
+    create(*expert, u"ai7", status);
+    auto* later = create(*expert, u"ai7", status);
+    ASSERT_EQ(expert->getChannelExperts().size(), 2u);
+    mParent.log.clear();
+    expert->disableChannel(tName(u"ai7"), status);
+    ASSERT_EQ(expert->getChannelExperts().size(), 1u);
+    EXPECT_EQ(expert->getChannelExperts()[0].get(), later);
+    expert->disableChannel(tName(u"ai7"), status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(expert->getChannelExperts().empty());
+    EXPECT_EQ(mParent.log, (std::vector<std::string>{"disable ai7", "disable ai7"}));
+}
+
+TEST_F(AccessoriesDevice, EachChannelIsTheChildOfItsOwnBoardChannel) {
+    tAccessoryStore store(modelNamed("PCI-Z840").productId);
+    tTestParentChannel second;
+    auto expert = makeLinked(store.cable(kTXC20, 0));
+    nQSTAT100::tStatus2 status;
+    auto* made = create(*expert, u"ai7", status);
+    mParent.channelAnswer = &second;
+    auto* other = create(*expert, u"ai3", status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(mBoardChannel.getChildChannelExpert(), made);
+    EXPECT_EQ(second.getChildChannelExpert(), other);
+    // No newer channel has taken over the link to ai7, so removing ai7 has to clear it.
+    expert->disableChannel(tName(u"ai7"), status);
+    EXPECT_EQ(mBoardChannel.getChildChannelExpert(), nullptr);
+    EXPECT_EQ(second.getChildChannelExpert(), other);
+    // The expert takes its remaining channel with it.
+    expert.reset();
+    EXPECT_EQ(second.getChildChannelExpert(), nullptr);
+}
+
+TEST_F(AccessoriesDevice, AChannelTheParentRefusesLeavesNothingBehind) {
+    tAccessoryStore store(modelNamed("PCI-Z840").productId);
+    auto expert = makeLinked(store.cable(kTXC20, 0));
+    nQSTAT100::tStatus2 status;
+    auto* kept = create(*expert, u"ai3", status);
+    ASSERT_EQ(status.code, 0);
+    mParent.createError = -200100;
+    mParent.log.clear();
     EXPECT_EQ(create(*expert, u"ai9", status), nullptr);
     EXPECT_EQ(status.code, -200100);
     // The log holds the refused create and no disable, so there is nothing to undo at the parent
     // when it made no channel.
-    EXPECT_EQ(parent.log, std::vector<std::string>{"create ai9"});
+    EXPECT_EQ(mParent.log, std::vector<std::string>{"create ai9"});
     EXPECT_EQ(expert->getChannelExperts().size(), 1u);
-    // The parent is declared after the expert and is therefore destroyed first. Taking it out here
-    // keeps the expert from holding a pointer to a destroyed object.
+    EXPECT_EQ(mBoardChannel.getChildChannelExpert(), kept);
+    // The same channel can be made once the parent accepts it.
+    mParent.createError = 0;
+    status.clear();
+    auto* made = create(*expert, u"ai9", status);
+    EXPECT_EQ(status.code, 0);
+    ASSERT_EQ(expert->getChannelExperts().size(), 2u);
+    EXPECT_EQ(expert->getChannelExperts()[1].get(), made);
+}
+
+TEST_F(AccessoriesDevice, EachChannelHoldsTheConnectionUntilItGoes) {
+    tAccessoryStore store(modelNamed("PCI-Z840").productId);
+    const auto accessory = store.cable(kTXC20, 0);
+    auto expert = makeLinked(accessory);
+    nQSTAT100::tStatus2 status;
+    create(*expert, u"ai7", status);
+    create(*expert, u"ai3", status);
+    // One reference is the expert's own, and each of the two channels adds one.
+    EXPECT_EQ(nCFGDB::testing::objectReferences(accessory.connection), 3u);
+    expert->disableChannel(tName(u"ai7"), status);
+    EXPECT_EQ(nCFGDB::testing::objectReferences(accessory.connection), 2u);
+    // The expert goes while ai3 is still made.
+    expert.reset();
+    EXPECT_EQ(nCFGDB::testing::objectReferences(accessory.connection), 0u);
+}
+
+TEST_F(AccessoriesDevice, AnotherParentTakesOver) {
+    tAccessoryStore store(modelNamed("PCI-Z840").productId);
+    // Two attributes with one id, so the pointer that comes back tells which parent answered.
+    nQEXP200::tAttribute<double> earlier{4625};
+    nQEXP200::tAttribute<double> later{4625};
+    tRecordingParentExpert next;
+    mParent.attributeAnswer = &earlier;
+    next.attributeAnswer = &later;
+    next.channelAnswer = &mBoardChannel;
+    auto expert = makeLinked(store.cable(kTXC20, 0));
+    nQSTAT100::tStatus2 status;
+    EXPECT_EQ(expert->queryDeviceAttributePtr(4625, status), &earlier);
+    expert->setParentExpert(&next, status);
+    EXPECT_EQ(expert->getParentExpert(), &next);
+    EXPECT_EQ(expert->queryDeviceAttributePtr(4625, status), &later);
+    EXPECT_NE(create(*expert, u"ai3", status), nullptr);
+    expert->disableChannel(tName(u"ai3"), status);
+    const std::vector<std::string> asked{"attribute 4625", "create ai3", "disable ai3"};
+    EXPECT_EQ(next.log, asked);
+    EXPECT_EQ(mParent.log, std::vector<std::string>{"attribute 4625"});
+    // With the link cleared the query gives null again, and neither parent is asked.
     expert->setParentExpert(nullptr, status);
+    EXPECT_EQ(expert->getParentExpert(), nullptr);
+    EXPECT_EQ(expert->queryDeviceAttributePtr(4625, status), nullptr);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(next.log, asked);
+    EXPECT_EQ(mParent.log.size(), 1u);
+}
+
+TEST_F(AccessoriesDevice, ChildExpertsAreKeptInOrderAndNotAskedForChannels) {
+    tAccessoryStore store(modelNamed("PCI-Z840").productId);
+    // Declared before the expert, which does not own them.
+    tRecordingParentExpert first;
+    tRecordingParentExpert second;
+    auto expert = makeLinked(store.cable(kTXC20, 0));
+    nQSTAT100::tStatus2 status;
+    expert->addChildExpert(&first, status);
+    expert->addChildExpert(&second, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(expert->getChildExperts(),
+              (std::vector<nQEXP200::iDeviceExpert*>{&first, &second}));
+    create(*expert, u"ai7", status);
+    expert->disableChannel(tName(u"ai7"), status);
+    EXPECT_EQ(mParent.log, (std::vector<std::string>{"create ai7", "disable ai7"}));
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_TRUE(second.log.empty());
 }
 
 TEST_F(AccessoriesDevice, ForwardsToTheParentAndCompilesItsChannels) {
@@ -283,12 +418,10 @@
     // Without a parent the query gives null and is no error, unlike the same query before
     // initialize, which is refused with -50004.
     EXPECT_EQ(expert->queryDeviceAttributePtr(4625, status), nullptr);  // no parent yet
-    tRecordingParentExpert parent;
-    tTestParentChannel provider;
-    parent.channelAnswer = &provider;
     nQEXP200::tAttribute<double> attribute{4625};
-    parent.attributeAnswer = &attribute;
-    expert->setParentExpert(&parent, status);
+    mParent.channelAnswer = &mBoardChannel;
+    mParent.attributeAnswer = &attribute;
+    expert->setParentExpert(&mParent, status);
     EXPECT_EQ(expert->queryDeviceAttributePtr(4625, status), &attribute);
     EXPECT_EQ(expert->queryDeviceAttributePtr(4625, tName(u"ai0"), status), &attribute);
     // The device expert does not offer the input provider interface itself. The scaled input is
@@ -296,7 +429,7 @@
     EXPECT_EQ(
         expert->queryExpertInterface(nQMEX200::iInputProviderExpert::getInterfaceClass(), status),
         nullptr);
-    EXPECT_EQ(parent.log,
+    EXPECT_EQ(mParent.log,
               (std::vector<std::string>{"attribute 4625", "attribute by channel 4625"}));
 
     // The interface that create returns has to be cast down to the accessory channel, which is
@@ -311,18 +444,16 @@
     expert->compile(status);
     EXPECT_EQ(status.code, 0);
     uint32_t count = 0;
-    EXPECT_EQ(made->getScaledInputExpression(count, status), provider.expression());
+    EXPECT_EQ(made->getScaledInputExpression(count, status), mBoardChannel.expression());
 
     // A parent channel that provides no input fails the compile, naming the channel.
     tTestParentChannel silent(false);
-    parent.channelAnswer = &silent;
+    mParent.channelAnswer = &silent;
     create(*expert, u"ai1", status);
     // This compile goes over both channels. ai0 still has its providing parent channel, so the
     // -89000 comes from ai1.
     expert->compile(status);
     EXPECT_EQ(status.code, -89000);
-    status.clear();
-    expert->setParentExpert(nullptr, status);
 }
 
 TEST_F(AccessoriesDevice, HoldsUpUnderAllocationFailure) {
